In the Hindi number grammar, data/numbers.tsv decides the words for 1 to 99, but the words for zero, सौ, हज़ार, लाख, करोड़, अरब and खरब are fixed in the code. A row for 0 is silently ignored, and a row for 100 or 1000 stops the generator with an out-of-range error. Let rows for 0, 100, 1000, 100000, 10000000, 1000000000 and 100000000000 set those words wherever these number readings use them, so that a spelling such as हजार can be chosen in the data. Without such rows, the readings stay as they are. An empty word in such a row is an error, as it is for 1 to 99.

The number words come from two sources today. `readNumbers` fills a vector of 100 strings from `numbers.tsv` and takes the words for 1 to 99 from it. The word for zero and the names of the groups are string literals in the grammar expressions. Somebody who wants a consistent spelling can therefore settle most words in the table but has to change C++ for the rest, and "हज़ार" alone stands in five of the group expressions.

The table also gives no useful answer when somebody tries. A row for 100 reaches `words.at(std::stoul(entry.in))`, and since the vector has 100 elements, index 100 is out of range and `at` throws `std::out_of_range`. A row for 1000 fails in the same way. A row for 0 is worse in one respect: it is stored in `words[0]`, but the check starts at 1 and both places that read zero use the literal "शून्य", so the row has no effect and nothing says so.

I want the table to be able to set these words while the present ones remain the defaults. The defaults matter because the existing table probably has no rows above 99: they could only have ended in that exception. If I made the rows compulsory, the generator would fail until the data changed too. With defaults in the code, a table that holds only 1 to 99 builds the same readings as now.

For the group names I use a map from the number as written in the table to its word, initialised with the six present words. Each row is looked up there first, and a row that is not found goes on to the vector exactly as before. Enlarging the vector is no real alternative, because खरब sits at 100000000000. A second table file would also work, but then the words for 99 and 100 would live in different files for no good reason, and `numbers.tsv` is where a reader looks for a number word.

The keys have to match the digit positions that the expressions already assume. In `arabs`, nine digits follow the leading group: two each for करोड़, लाख and हज़ार, and three at the end. So अरब is 1000000000, and the two further digits in `kharabs` make खरब 100000000000. The same count gives 100000 for लाख and 10000000 for करोड़. The lookup compares text, so a key such as "0100" is not recognised; it still goes through `stoul` to index 100 and throws, as it does now.

Zero fits into the existing vector. I set `words[0]` to "शून्य" before the table is read, so a row for 0 replaces it, and then use `words[0]` in the cardinal. The digit words can simply be collected in a loop from 0 to 9 instead of starting with a literal pair. Both uses must change together, because otherwise "0" as a cardinal and the zeros in a number read digit by digit could come out as different words.

Two uses of the group names are easy to miss. The खरब name is inserted by `kit::insert` with its own leading space, not passed as a unit to `leading` or `group`. The centuries table for 1100 to 1999 appends " सौ" itself. If that last one kept its literal, a table with another word for 100 would change the cardinal for 300 but not the year 1947. I bind each map entry to a named reference once, after the checks, so that every expression refers to the same string.

Take a table with the row "1000" and "हजार", without the nukta. Under the present code the build ends with the `std::out_of_range` exception. Under the new code "2024" reads "दो हजार चौबीस", whereas without the row it stays "दो हज़ार चौबीस", as `NumberReadings` documents it for years. Take also a row for 0 with "ज़ीरो". Today "0" still reads "शून्य"; afterwards it reads "ज़ीरो", and "007" read digit by digit becomes "ज़ीरो ज़ीरो सात".

An empty word needs the same treatment as the one for 1 to 99. An empty unit passed to `leading` or `group` would probably drop the group name and yield a wrong number that still looks plausible. So the existing check now starts at 0, and a second loop checks the map, both with the message "numbers.tsv has no word for" and the number. The one stricter case is a row for 0 with an empty word, which passes unnoticed today and will now stop the build. I find that right, since the row now means something.

No signature changes. The `Hindi` constructor calls `readNumbers(context)` as before, and the fields of `NumberReadings` keep their meaning. Two things still have to be checked outside this function. One is whether the existing table already has a row for 0 with a word other than "शून्य", because that row would now take effect. The other is whether money or measures spell लाख or करोड़ on their own; those would not follow the table, and the task is limited to these number readings.

A test should build the readings from a table with only 1 to 99 and pin "0", a number that uses every group name, and "1947" to their present words. A second table should replace all seven words and check the cardinal, the digit-by-digit reading and a year between 1100 and 1999, since these draw on the words in separate places. Finally, a row for 1000 with an empty word should throw with the number in the message, and a row for 200 should still be rejected.

@@ -4,7 +4,12 @@
 // and above those a खरब count of up to five digits ("1,23,45,67,890" is "एक अरब तेईस करोड़
 // पैंतालीस लाख सड़सठ हज़ार आठ सौ नब्बे"). Every number from 1 to 99 is a word of its own
 // (data/numbers.tsv); groups of zeros are left out.
+//
+// The words for zero, सौ and the names of the groups have defaults below. A row of
+// data/numbers.tsv for 0, 100, 1000, 100000 (लाख), 10000000 (करोड़), 1000000000 (अरब) or
+// 100000000000 (खरब) replaces the default in every reading here.
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,11 +48,37 @@
 }  // namespace
 
 NumberReadings readNumbers(const GeneratorContext& context) {
+    // The words for 0 to 99 by value, and those for the larger numbers that have a name.
     std::vector<std::string> words(100);
-    for (const auto& entry : context.entries("numbers.tsv")) words.at(std::stoul(entry.in)) = entry.out;
-    for (std::size_t value = 1; value < words.size(); ++value) {
+    words[0] = "शून्य";
+    std::map<std::string, std::string> scales{
+        {"100", "सौ"},
+        {"1000", "हज़ार"},
+        {"100000", "लाख"},
+        {"10000000", "करोड़"},
+        {"1000000000", "अरब"},
+        {"100000000000", "खरब"},
+    };
+    for (const auto& entry : context.entries("numbers.tsv")) {
+        const auto scale = scales.find(entry.in);
+        if (scale != scales.end()) {
+            scale->second = entry.out;
+        } else {
+            words.at(std::stoul(entry.in)) = entry.out;
+        }
+    }
+    for (std::size_t value = 0; value < words.size(); ++value) {
         if (words[value].empty()) throw std::runtime_error("numbers.tsv has no word for " + std::to_string(value));
     }
+    for (const auto& [number, word] : scales) {
+        if (word.empty()) throw std::runtime_error("numbers.tsv has no word for " + number);
+    }
+    const std::string& hundred = scales.at("100");
+    const std::string& thousand = scales.at("1000");
+    const std::string& lakh = scales.at("100000");
+    const std::string& crore = scales.at("10000000");
+    const std::string& arab = scales.at("1000000000");
+    const std::string& kharab = scales.at("100000000000");
     const Fst digit = chars::digit();
     const Fst anyByte = kit::copyByte([](unsigned char) { return true; });
 
@@ -55,24 +86,24 @@
     // digits without a leading zero.
     const auto group = [&](const std::string& unit) { return kit::cross("00", "") | spaced(words, 1, 99, true, unit); };
     const auto leading = [&](const std::string& unit) { return spaced(words, 1, 99, false, unit); };
-    const Fst hundreds = spaced(words, 1, 9, false, "सौ");
+    const Fst hundreds = spaced(words, 1, 9, false, hundred);
     const Fst threeDigits = (kit::cross("0", "") | hundreds) + group("");
     const Fst belowThousand = leading("") | (hundreds + group(""));
-    const Fst thousands = leading("हज़ार") + threeDigits;
-    const Fst lakhs = leading("लाख") + group("हज़ार") + threeDigits;
-    const Fst crores = leading("करोड़") + group("लाख") + group("हज़ार") + threeDigits;
-    const Fst arabs = leading("अरब") + group("करोड़") + group("लाख") + group("हज़ार") + threeDigits;
-    const Fst kharabs = (belowThousand | thousands) + kit::insert(" खरब") + group("अरब") + group("करोड़") + group("लाख") +
-                        group("हज़ार") + threeDigits;
+    const Fst thousands = leading(thousand) + threeDigits;
+    const Fst lakhs = leading(lakh) + group(thousand) + threeDigits;
+    const Fst crores = leading(crore) + group(lakh) + group(thousand) + threeDigits;
+    const Fst arabs = leading(arab) + group(crore) + group(lakh) + group(thousand) + threeDigits;
+    const Fst kharabs = (belowThousand | thousands) + kit::insert(" " + kharab) + group(arab) + group(crore) + group(lakh) +
+                        group(thousand) + threeDigits;
     const Fst dropFirstSpace = kit::remove(" ") + kit::closure(anyByte);
 
     NumberReadings numbers;
     const Fst positive =
         kit::optimize(kit::compose(kit::unionOf({belowThousand, thousands, lakhs, crores, arabs, kharabs}), dropFirstSpace));
-    numbers.cardinal = kit::optimize(kit::cross("0", "शून्य") | positive);
+    numbers.cardinal = kit::optimize(kit::cross("0", words[0]) | positive);
 
-    std::vector<kit::MapEntry> digitWords{{"0", "शून्य"}};
-    for (int value = 1; value <= 9; ++value) digitWords.push_back({std::to_string(value), words[static_cast<std::size_t>(value)]});
+    std::vector<kit::MapEntry> digitWords;
+    for (int value = 0; value <= 9; ++value) digitWords.push_back({std::to_string(value), words[static_cast<std::size_t>(value)]});
     const Fst digitWord = kit::stringMap(digitWords);
     numbers.digits = kit::optimize(digitWord + kit::closure(kit::insert(" ") + digitWord));
     numbers.integer = kit::optimize(numbers.cardinal | kit::weighted(numbers.digits, 1.0F));
@@ -80,7 +111,9 @@
 
     // 1100 to 1999 are read in hundreds, as years are: "उन्नीस सौ सैंतालीस".
     std::vector<kit::MapEntry> centuries;
-    for (int value = 11; value <= 19; ++value) centuries.push_back({std::to_string(value), words[static_cast<std::size_t>(value)] + " सौ"});
+    for (int value = 11; value <= 19; ++value) {
+        centuries.push_back({std::to_string(value), words[static_cast<std::size_t>(value)] + " " + hundred});
+    }
     const Fst inHundreds = kit::stringMap(centuries) + group("");
     numbers.year = kit::optimize(kit::weighted(inHundreds, -1.0F) | kit::compose(kit::repeat(digit, 4, 4), numbers.cardinal));
 
